The write-back test for the export sheet's job list only ever adds a job to a default list, and of the ways to close the sheet it tries only a direct `close()` call. Escape, the window's close button and the Cancel button go unchecked, as does a list from which a job was removed or exchanged for another. Please cover these ways of leaving, each with a job added, removed and exchanged, next to Back and Export. After a close, a newly opened sheet should show the edited list, because a lost edit is otherwise noticed only later.

`listWrittenBack` checks that the list the sheet edits reaches the document. Its data has one column, `how`, with the rows Back, Export and close. Each row performs the same edit: `addPopupButton` appends an SVG job to whatever the sheet shows at the start. The test then leaves the sheet in the way the row names and compares the document's batch list with the edited one.

That leaves two gaps. The first is the way of leaving: the close row calls `sheet->close()` directly, while a user presses Escape, uses the window's close button or clicks Cancel. `ExportSheet` overrides `cancelOperation` separately from `close`, and Escape and the window's close button go through it. A change that made that path end the sheet without storing the jobs would therefore pass all three present rows.

The second gap is the edit itself. The list only ever grows, from one job to two. A write-back that merged the sheet's jobs into the stored ones, or that skipped storing when the number of jobs had not changed, would still satisfy a test that only appends. Removing a job exposes the first mistake, and exchanging one job for another exposes the second, because the count is then the same before and after.

I add a second column, `edit`, with the values "add", "remove" and "remove, add", and three more values for `how`: "Escape", "window" and "Cancel". The six ways of leaving combined with the three edits give eighteen rows. The rows named Back, Export and close keep their names and still mean adding a job, so anyone who runs one of them by name gets the same case as now. I write the rows out rather than generate them in nested loops, because this data function already lists its rows one by one and a failing row is then easy to find.

A separate test per way of leaving would also work, but the opening, the edit and the comparison with the document would have to be repeated in each. The present function already branches on `how`, so three more branches and one more column fit its shape.

The starting list needs some care. With "add" I keep the default list of one job, as today. For the two edits that remove something I first store a PNG job and a PDF job in the container. If the only job were removed, the list would be empty, and a mode without jobs is given a default job when it is asked for with defaults allowed. The comparison on coming back would then probably see that default job instead of the edit. With two stored jobs a removal leaves one, and the question does not arise.

The expected list is built beside the edit instead of being read back from the sheet. It starts as a copy of `before`, loses its first entry when the row removes, and gains the new job when the row adds. The job list view selects the first job of the list it is given, so `removeButton` should take the PNG job. The added job has to be read from the sheet, since the sheet creates it, but I check that its mode is SVG. If nothing had been added, the expected list would hold the last job twice and the comparison would fail.

For the row "Back", the sheet starts with the one default job, the SVG job is appended, and the document must hold both after Back. Under the present lines the same row gives the same two jobs, with the size compared to 2. The new lines keep that strength: `before` must have size 1, and the edited list must equal `before` plus the added job.

For the row "Escape, exchanged", there is no counterpart today. The document starts with the PNG and PDF jobs. After the removal the sheet shows only the PDF job, and after the addition PDF and SVG. The document must still answer PNG and PDF at that point, since nothing has been written back yet. After the Escape key it must answer PDF and SVG. Both lists have two entries, so only their contents tell them apart.

What follows the leaving also differs by row. Back keeps its present check, which chooses the mode again and finds the list as it was left. Export stops at the missing targets, as the present remark says, so I check that the sheet is still open. In the closing rows the sheet should be deleted soon after, so the test waits for `f.sheet` to become null, opens a new sheet on the same document and compares its jobs with `edited`. This is the counterpart of returning through the grid, and it shows that the stored list is also the one a user sees next time.

Two details of lifetime matter here. The local `sheet` pointer is stale once the closing rows have waited, so those rows use only the fixture's `QPointer` and what `open` sets afterwards. The comparison with the document stays directly after the leaving, before any waiting, because a delay there would loosen what the present close row demands. I expect Escape and the window's close button to reach `cancelOperation` synchronously, so that immediate comparison should hold for them as well.

The comment above the data function names Back, Export and close and nothing about the edits, so it has to describe the wider cases and the reopened sheet. The sheet itself needs no change, and neither does the fixture: the Cancel button, the dialog and the job factory are already reachable from here. The extra rows cost a little run time, since each opens a sheet and the closing rows open a second one, which seems a fair price for covering the ways people really leave it.

@@ -160,16 +160,41 @@
     QVERIFY(!job->urlToFinallySaveTo());                    // the panel never changes the job
   }
 
-  // The list the sheet edits reaches the document on Back, on Export and on close.
+  // The list the sheet edits reaches the document on Back, on Export and on close, also when Escape, the
+  // window's close button or Cancel closes it, whether a job was added, removed or exchanged for another.
+  // The next look at the list, in this sheet or in a new one, shows it as it was left.
   void listWrittenBack_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Back") << "Back";
-    QTest::newRow("Export") << "Export";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<QString>("edit");  // "add", "remove" or "remove, add"
+    QTest::newRow("Back") << "Back" << "add";
+    QTest::newRow("Export") << "Export" << "add";
+    QTest::newRow("close") << "close" << "add";
+    QTest::newRow("Escape") << "Escape" << "add";
+    QTest::newRow("window closed") << "window" << "add";
+    QTest::newRow("Cancel") << "Cancel" << "add";
+    QTest::newRow("Back, removed") << "Back" << "remove";
+    QTest::newRow("Export, removed") << "Export" << "remove";
+    QTest::newRow("close, removed") << "close" << "remove";
+    QTest::newRow("Escape, removed") << "Escape" << "remove";
+    QTest::newRow("window closed, removed") << "window" << "remove";
+    QTest::newRow("Cancel, removed") << "Cancel" << "remove";
+    QTest::newRow("Back, exchanged") << "Back" << "remove, add";
+    QTest::newRow("Export, exchanged") << "Export" << "remove, add";
+    QTest::newRow("close, exchanged") << "close" << "remove, add";
+    QTest::newRow("Escape, exchanged") << "Escape" << "remove, add";
+    QTest::newRow("window closed, exchanged") << "window" << "remove, add";
+    QTest::newRow("Cancel, exchanged") << "Cancel" << "remove, add";
   }
   void listWrittenBack() {
     QFETCH(QString, how);
-    ExportSheetFixture f;
+    QFETCH(QString, edit);
+    ExportSheetFixture f;
+    if (edit != "add") {
+      // Two jobs, so that a removal leaves one: an empty list could be given a default job when shown again.
+      f.document->exportControllerJobContainer()->setJobs(
+          {ExportSheetFixture::job("ECPNGExportControllerJob"), ExportSheetFixture::job("ECPDFExportControllerJob")},
+          ECExportControllerMode::batch);
+    }
     ExportSheet* sheet = f.open(how == "Back", ECExportControllerMode::batch);
     if (how == "Back") {
       const int batch =
@@ -177,15 +202,29 @@
       sheet->availableExportModesCollectionView()->selectItemsAtIndexes({batch});
       f.settle();
     }
-    const ECExportJobRef first = f.jobs().first();
-    sheet->jobListView()->addPopupButton(&ECSVGExportControllerJob::staticClassInfo());
+    const ECExportJobList before = f.jobs();
+    QCOMPARE(before.size(), edit == "add" ? 1 : 2);
+    ECExportJobList expected = before;
+    if (edit.startsWith("remove")) {
+      sheet->jobListView()->removeButton();  // the first job is the selected one
+      expected.removeFirst();
+    }
+    if (edit.endsWith("add")) {
+      sheet->jobListView()->addPopupButton(&ECSVGExportControllerJob::staticClassInfo());
+      const ECExportJobRef added = f.jobs().last();
+      QVERIFY(added->exportMode() == ECExportControllerMode::svg);
+      expected << added;
+    }
     const ECExportJobList edited = f.jobs();
-    QCOMPARE(edited.size(), 2);
-    QVERIFY(f.document->exportControllerJobContainer()->jobsForMode(ECExportControllerMode::batch, false) ==
-            ECExportJobList{first});
+    QCOMPARE(edited, expected);
+    // Nothing is written back before the sheet is left.
+    QCOMPARE(f.document->exportControllerJobContainer()->jobsForMode(ECExportControllerMode::batch, false), before);
     if (how == "Back") sheet->exportBackButton()->click();
     if (how == "Export") sheet->performExport();  // stops at the missing targets
     if (how == "close") sheet->close();
+    if (how == "Escape") QTest::keyClick(sheet->sheet(), Qt::Key_Escape);
+    if (how == "window") sheet->sheet()->close();
+    if (how == "Cancel") sheet->exportCancelButton()->click();
     QCOMPARE(f.document->exportControllerJobContainer()->jobsForMode(ECExportControllerMode::batch, false), edited);
     if (how == "Back") {
       // Choosing the mode again shows the list as it was left.
@@ -193,6 +232,13 @@
       sheet->availableExportModesCollectionView()->selectItemsAtIndexes({int(
           ECExportController::allAvailableExportControllerModeEnumNumbers().indexOf(ECExportControllerMode::batch))});
       f.settle();
+      QCOMPARE(f.jobs(), edited);
+    } else if (how == "Export") {
+      QVERIFY(sheet->isOpen());
+    } else {
+      // The closed sheet goes away; a new one on the same document shows the list as it was left.
+      QTRY_VERIFY(!f.sheet);
+      f.open(false, ECExportControllerMode::batch);
       QCOMPARE(f.jobs(), edited);
     }
   }
